The render window's two maxima count different things: a handler's text is limited in bytes of UTF-8, while a logged value is limited in characters. The tests hardly tell the two apart, because the texts they pass with a length and the values they log are plain ASCII, where bytes and characters are equal in number. Please cover texts with accented characters, both within the handler limit and just past it, and logged values around their maximum. The checks should also show that a cut value keeps its beginning. Otherwise a mix-up of units could go unnoticed.

The header gives each maximum its own unit. `kMaxHandlerTextBytes` is 256 MiB of UTF-8, and `kMaxLoggedCharacters` is a number of characters in a `QString`. In ASCII the two units give the same number, so an ASCII input cannot show which one the code uses. The tests need inputs where bytes and characters differ, and "è" is the obvious choice: one character, two bytes of UTF-8, and already present in this file in "Bibliothèque".

For texts within the limit, the accented word goes only through the overload that ends at a NUL. The overload with a length gets "abcdef" and 3, which gives "abc" whether 3 means bytes or characters. "Bibliothèque" has 12 characters and 13 bytes, so it separates the two readings. With a length of 10 the result must be "Bibliothè", because the first eight letters take eight bytes and "è" takes the other two. If 10 were read as characters, the result would be "Bibliothèq", and the new check would fail.

I also use lengths 8 and 13 for that word, which are the boundary just before "è" and the whole text. I leave out 9, because it splits the two bytes of "è" and the result would then depend on how Qt decodes a broken sequence, which the header does not promise. An empty text and a length of zero belong with these cases: both read as empty without being refused, and the existing check that the log is empty still follows them.

For the refusal, the most telling input is a text whose number of characters equals the limit while its number of bytes is one more. I build a string of `kMaxHandlerTextBytes + 1` bytes and overwrite its last two with "è". Code that counted characters would accept it, and code that counts bytes must refuse it. An assertion on the size of the string confirms that the overwrite took exactly two bytes, so the test cannot quietly lose its point.

That text goes through both overloads, and each refusal should add one line to the log. I count the lines after each call, so that a missing line and a doubled one cannot cancel out. A short "è" then follows through the same log. It must read as itself and leave the count at two, which shows that a refusal affects just the text it concerns. I do not check the wording of these lines, since their number is what matters here.

Replacing the last two bytes in place is deliberate. Appending to a string of that size could reallocate it and briefly need about twice the memory, and building it from many "è" would take a long loop. One string of 256 MiB is still heavy for a test, but an input past the limit has to be that large when the length is found by reading up to the NUL.

For logged values, the loop fills `value` with "x" alone. Besides hiding the unit, this hides which part of the value survives: if `logged` kept the last characters instead of the first, the result would look the same. I therefore add a second value to the loop, with "è" up to the maximum and "y" past it. For a length of `kMaxLoggedCharacters + 1` this is 1048576 times "è" and one "y". The line must start with all the "è" and contain no "y", and the marker text itself has no "y" that could confuse the check.

The second value reuses the lengths and expected sizes of the table, since these count characters and do not depend on which character fills the value. At exactly the maximum, the value has twice as many bytes as characters and must still come back whole, so a limit in bytes would show up there. I keep the "x" value and its checks as they are, because the table's expected endings are written for it. The opening comment of the file should also say which unit each maximum uses, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Texts of the render window's handlers: a text longer than the maximum is refused with one log
-// line, and a log line carries at most a fixed number of characters of each value.
+// line, and a log line carries at most a fixed number of characters of each value. The first
+// maximum counts bytes of UTF-8, the second counts characters.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +48,13 @@
 TEST_F(HandlerTextTest, TextsWithinTheLimitReadAsThemselves) {
     EXPECT_EQ(handlerText("Bibliothèque", *m_log), QStringLiteral("Bibliothèque"));
     EXPECT_EQ(handlerText("abcdef", 3, *m_log), QStringLiteral("abc"));
+    // The length counts bytes, of which "è" takes two.
+    EXPECT_EQ(handlerText("Bibliothèque", 8, *m_log), QStringLiteral("Biblioth"));
+    EXPECT_EQ(handlerText("Bibliothèque", 10, *m_log), QStringLiteral("Bibliothè"));
+    EXPECT_EQ(handlerText("Bibliothèque", 13, *m_log), QStringLiteral("Bibliothèque"));
+    // Empty texts are taken, not refused.
+    EXPECT_TRUE(handlerText("", *m_log).isEmpty());
+    EXPECT_TRUE(handlerText("abc", 0, *m_log).isEmpty());
     EXPECT_TRUE(handlerText(nullptr, *m_log).isEmpty());
     EXPECT_TRUE(handlerText(nullptr, 5, *m_log).isEmpty());
     EXPECT_TRUE(lines().isEmpty());
@@ -67,6 +75,23 @@
     EXPECT_EQ(lines().size(), 3);
 }
 
+TEST_F(HandlerTextTest, ATextIsRefusedByItsBytesNotItsCharacters) {
+    // As many characters as the limit has bytes, but one byte more: the last character, "è",
+    // takes two.
+    std::string longText(kMaxHandlerTextBytes + 1, 'a');
+    longText.replace(longText.size() - 2, 2, "è");
+    ASSERT_EQ(longText.size(), kMaxHandlerTextBytes + 1);
+
+    EXPECT_TRUE(handlerText(longText.c_str(), *m_log).isEmpty());
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_TRUE(handlerText(longText.data(), longText.size(), *m_log).isEmpty());
+    EXPECT_EQ(lines().size(), 2);
+
+    // A refusal concerns that text alone: the next one is read, and logs nothing.
+    EXPECT_EQ(handlerText("è", *m_log), QStringLiteral("è"));
+    EXPECT_EQ(lines().size(), 2);
+}
+
 TEST_F(HandlerTextTest, LoggedValuesAreCutAtTheirMaximum) {
     const QString marker = QStringLiteral(" ... (%1 characters)");
     struct Case {
@@ -83,6 +108,16 @@
          kMaxLoggedCharacters + marker.arg(3 * kMaxLoggedCharacters).size()},
     };
     for (const Case& c : cases) {
+        // "è" up to the maximum and "y" past it: two bytes of UTF-8 count as one character, and
+        // what is kept is the start of the value.
+        const int kept = qMin(c.length, kMaxLoggedCharacters);
+        const QString start(kept, QChar(0xE8));
+        const QString accented = start + QString(c.length - kept, QLatin1Char('y'));
+        const QString accentedLine = logged(accented);
+        EXPECT_EQ(accentedLine.size(), c.expectedLength) << c.length;
+        EXPECT_TRUE(accentedLine.startsWith(start)) << c.length;
+        EXPECT_FALSE(accentedLine.contains(QLatin1Char('y'))) << c.length;
+
         const QString value(c.length, QLatin1Char('x'));
         const QString line = logged(value);
         EXPECT_EQ(line.size(), c.expectedLength) << c.length;
